Points pickups behave badly when their block cuts them short. If the block stops while the pickup is still growing in, the pickup jumps to full size before it shrinks. If the block is switched off under a pickup, that pickup counts as in use and cannot be handed out again. It then reappears when the block returns, possibly beside a new one.

A pickup should shrink from the size it has reached. One left on a switched-off block should be reusable, should be gone when that block is announced as new, and should trigger no encouragement voice if the block stops while off.

The pickup's animation has two directions and one timer. `Enable` sets `_t` to zero and writes either a zero scale or the full authored scale, depending on the direction. That is right when the previous animation has run to its end, because a fully grown pickup is at the authored scale anyway. It is wrong when the call arrives in the middle of a grow, since the scale written then has nothing to do with the scale on screen.

That call can arrive mid-grow because the shrink is started by the block's `OnBlockStoppedEvent`, and nothing in the handler waits for the grow to finish. The grow lasts `_animDuration`, which defaults to 0.5 s, while the block slides at its own speed and stops on contact. A fast block or a longer authored duration is enough to make the two overlap.

Take an authored scale of 1, a duration of 0.5 s and a block that stops when `_t` is 0.1. The pickup is at scale 0.2. Today `Enable(false)` writes scale 1, and a following frame of 0.2 s brings it to 0.6, so the player sees a small pickup burst to full size and then fade. It should instead stay at 0.2 at the moment of the stop and go down from there.

The simplest cure would be to remember a starting scale and interpolate from it over the full duration. That needs another member, and a pickup that had barely appeared would then take as long to vanish as a full one. I prefer to treat the grow and the shrink as the same path walked in opposite directions. The size on show follows from `_growing`, `_t` and `_animDuration`, so a turn only has to place `_t` at the matching point of the other direction.

In the example the size is 0.2, so the shrink starts with `_t` at 0.5 × 0.8, which is 0.4. The next frame of 0.2 s takes `_t` to 0.6 and the scale to zero, and the update after that deactivates the node. The closing frame is kept, because `finished` is still read before the time is added. From full size the shrink starts with `_t` at zero, exactly as it does now.

`Update` can then use the same two small calculations as `Enable`: the progress of the timer, and the size that this progress means for the current direction. Multiplying the authored scale by that size gives the same values as mixing between zero and the authored scale. Sharing the calculation matters here, because a turn is smooth only if `Enable` computes the very size that `Update` last wrote.

Two conditions guard the continuation. `_animating` must be set, otherwise there is no partial size and the usual start of zero or full applies. The node must also be active by its own flag, because an inactive pickup that is being handed out again has to grow from nothing even if an old animation never closed. This check has to come before the grow calls `SetActive(true)`, or the flag would always read true for a grow.

A duration of zero keeps its present meaning. Its progress is 1 straight away, so the first update goes to the end scale without a division. If such a grow is turned round before any update has run, the size counts as full, and `Enable(false)` writes the full scale just as it does today.

The second problem is in `FreeItem`, which treats a pickup as free when `ActiveSelf` is false. That flag is cleared when the pickup is collected or when its shrink finishes. If the block is switched off, the pickup's own flag stays true, but `Update` no longer runs because the node is not active in the tree. Neither a collection nor the end of a shrink can then happen, so the pickup stays reserved. `BlockMovement` offers `Reset` and `ResetWithPositionAndRotation`, so blocks are probably reused and switched off in between, though I still have to check that in the spawner.

`Node` already distinguishes the two states through `ActiveSelf` and `ActiveInTree`, so a stranded pickup is one whose own flag is set while the tree says it is off. I could simply test `ActiveInTree` in the loop, but that would take a stranded pickup even when an idle one stands later in the list. I would rather remember the first stranded one and use it only when no idle one turns up. With an idle pickup in the list, the index that `FreeItem` returns is therefore the same as today.

Taking a stranded pickup means retiring it first: its subscription to the old block is reset and its own flag is cleared. Clearing the flag is what makes the following `Enable(true)` start from zero. `_animating` may stay set on a retired pickup until then, which is harmless because no updates reach an inactive node and `Enable` ignores the old progress in that case.

Reclaiming in `FreeItem` is not enough, because the block may return before another pickup is needed, or the chance roll may fail. So `OnBlockCreated` has to clear any active pickup still parented to the block's moving part before it rolls. Here the comparison must be on the parent and not on the stranded state, since the returning block is probably switched on already and its old pickup reads as active in the tree. Each match loses its stop subscription too, so one stop cannot act on both an old pickup and a new one.

The stop handler needs the same care. If the block stops while it is switched off, `Enable(false)` would start a shrink that cannot advance, and the encouragement voice would play for a pickup nobody sees. Deactivating the pickup directly and returning covers both. A pickup that is active in the tree still gets the voice line and the shrink as before.

Empty handles are left as they are: a destroyed pickup keeps its slot and is skipped, because the handlers hold indices into `_pickupItems`. No slot is removed or reordered, so those indices stay valid.

Tests should pin the turn first: grow for 0.1 s of 0.5 s, stop the block, and expect scale 0.2 at once, no larger scale afterwards, and an inactive node at the end. A second test should switch a block off under its pickup, create another block with a forced spawn, and expect `PickupCount` to stay at 1 with the pickup on the new block and growing from zero. A third should bring the first block back without a spawn and expect no active pickup on it. A fully grown pickup should also still take the whole duration to shrink.

@@ -1,8 +1,10 @@
 /*
  * Puts pickups on new blocks, animates their scale and recycles them. The controller hears of a
  * block, rolls the chance, takes a free pickup, parents it to the block and grows it in; the
- * block's stop starts the shrink. The node's active flag marks a pickup as in use: a collection or
- * a finished shrink clears it, and FreeItem may then hand it out again.
+ * block's stop starts the shrink, from whatever size the grow has reached. The node's active flag
+ * marks a pickup as in use: a collection or a finished shrink clears it, and FreeItem may then hand
+ * it out again. Neither can happen while the block is switched off, so the controller retires such
+ * a pickup itself: when it needs one, when the block stops, or when the block is created anew.
  */
 #include "game/games/stackjump/points_pickup.h"
 
@@ -18,10 +20,37 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace StackJump {
+
+namespace {
+
+// How far an animation has come, from 0 to 1. A duration of zero is at its end straight away
+// instead of dividing by zero.
+float Progress(float t, float duration) {
+    return duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the authored scale on show: a shrink is a grow walked backwards.
+float SizeAt(bool growing, float progress) { return growing ? progress : 1.0f - progress; }
+
+// In use by its own flag, but switched off with its block: no update or trigger reaches it, so it
+// cannot become free by itself.
+bool IsStranded(const PointsPickup& pickup) {
+    const engine::Node& node = pickup.GetNode();
+    return node.ActiveSelf() && !node.ActiveInTree();
+}
+
+// Takes a pickup off duty without an animation and cuts its tie to the block it rides.
+void Retire(PointsPickup& pickup, engine::Subscription& onBlockStopped) {
+    onBlockStopped.Reset();
+    pickup.GetNode().SetActive(false);
+}
+
+}  // namespace
 
 void PointsPickup::Enable(bool isEnabled) {
     // Has to be read before the first grow sets the scale to zero, or zero would be taken as the
@@ -29,6 +58,13 @@
     if (!_authoredScale) {
         _authoredScale = GetNode().LocalScale();
     }
+    // A call in the middle of an animation goes on from the size on show, so the scale never jumps.
+    // Read before the flag is set below: an inactive pickup starts afresh, even if its last
+    // animation was cut off.
+    float size = isEnabled ? 0.0f : 1.0f;
+    if (_animating && GetNode().ActiveSelf()) {
+        size = SizeAt(_growing, Progress(_t, _animDuration));
+    }
     // Only the grow touches the active flag here; a shrink has to stay visible until Update
     // finishes it.
     if (isEnabled) {
@@ -36,8 +72,10 @@
     }
     _growing = isEnabled;
     _animating = true;
-    _t = 0.0f;
-    GetNode().SetLocalScale(isEnabled ? glm::vec3(0.0f) : *_authoredScale);
+    // The point of the new direction that shows this size. With 0.5 s, a grow stopped at a size of
+    // 0.2 shrinks from 0.4 s on and is gone 0.1 s later.
+    _t = _animDuration * (isEnabled ? size : 1.0f - size);
+    GetNode().SetLocalScale(*_authoredScale * size);
 }
 
 void PointsPickup::Update() {
@@ -49,11 +87,9 @@
     // fourth ends it.
     const bool finished = _t > _animDuration;
     _t += engine::Time::DeltaTime();
-    // A duration of zero goes straight to the end scale instead of dividing by zero.
-    const float k = _animDuration > 0.0f ? std::clamp(_t / _animDuration, 0.0f, 1.0f) : 1.0f;
-    const glm::vec3 from = _growing ? glm::vec3(0.0f) : *_authoredScale;
-    const glm::vec3 to = _growing ? *_authoredScale : glm::vec3(0.0f);
-    GetNode().SetLocalScale(glm::mix(from, to, k));
+    // The same size Enable works out when it turns the animation round.
+    const float size = SizeAt(_growing, Progress(_t, _animDuration));
+    GetNode().SetLocalScale(*_authoredScale * size);
     if (finished) {
         _animating = false;
         if (!_growing) {
@@ -88,12 +124,26 @@
 void PointsPickupController::OnDisable() { _onBlockCreated.Reset(); }
 
 std::size_t PointsPickupController::FreeItem() {
+    std::optional<std::size_t> stranded;
     for (std::size_t i = 0; i < _pickupItems.size(); ++i) {
+        const engine::Ref<PointsPickup>& pickup = _pickupItems[i].pickup;
         // An empty handle means the pickup was destroyed; its slot is skipped but kept, so the
         // indices held by the stop handlers stay valid.
-        if (_pickupItems[i].pickup && !_pickupItems[i].pickup->GetNode().ActiveSelf()) {
+        if (!pickup) {
+            continue;
+        }
+        if (!pickup->GetNode().ActiveSelf()) {
             return i;
         }
+        if (!stranded && IsStranded(*pickup)) {
+            stranded = i;
+        }
+    }
+    // Only when none is idle: a pickup on a switched-off block is taken back before another is made.
+    if (stranded) {
+        Item& item = _pickupItems[*stranded];
+        Retire(*item.pickup, item.onBlockStopped);
+        return *stranded;
     }
     engine::Node& node = engine::Resources::Instantiate(_pickupPrefab, GetNode());
     auto* pickup = node.GetComponent<PointsPickup>();
@@ -105,6 +155,14 @@
 }
 
 void PointsPickupController::OnBlockCreated(BlockMovement& block) {
+    // The block may be a used one brought back with a pickup from its last ride still on it. That
+    // one goes first, whether or not a new pickup is placed.
+    for (Item& old : _pickupItems) {
+        if (old.pickup && old.pickup->GetNode().ActiveSelf() &&
+            old.pickup->GetNode().Parent() == &block.BlockTransform()) {
+            Retire(*old.pickup, old.onBlockStopped);
+        }
+    }
     // With a chance of 0.2, a draw of 0.15 places a pickup and 0.2 does not. A forced spawn
     // ignores the draw, and a lucky draw uses up the forced one too.
     const bool roll = engine::Random::Value() < _blocksController->Settings().PowerupChance;
@@ -130,6 +188,11 @@
         if (!pickup || !pickup->GetNode().ActiveSelf()) {
             return;  // collected, or gone with its block
         }
+        if (IsStranded(*pickup)) {
+            // Nobody sees it, and no update would ever finish its shrink.
+            pickup->GetNode().SetActive(false);
+            return;
+        }
         if (Tutorial::IsTutorialPassed()) {
             static const std::vector<Audio::EVoiceClipName> kEncourage{Audio::EVoiceClipName::Encourage1,
                                                                        Audio::EVoiceClipName::Encourage2};
